The writer thread and the waiting worker track a direct history write through three separate booleans. When a worker gives up, the row it abandons is not recorded anywhere: it is guessed from an untried row whose local time text happens to be filled in. The rules for beginning, retrying, ending and giving up a row are spread over three functions, so a small change in one can quietly make another report a wrong row state. Please give a write one explicit state, with its rules in one place. Results, RIDs, waiting times and row order must stay as they are.

A `Job` is shared by two threads, and today its progress is held in `begun`, `finished` and `abandoned`. Three booleans allow eight combinations, but only a few make sense. A write waits in the queue, or the writing thread has taken it, or that thread is done with it, or its worker has given it up. Nothing in the struct says this, so a reader has to piece it together from the places that set and test each flag.

The weakest spot is the give-up branch in `Write`. It sets `abandoned` and then loops over both row kinds, marking as `Abandoned` any row that is still `NotTried` and has a non-empty `localTime`. The text field serves as a hidden marker for "this row's statement is running". That works only because `RunJob` fills `localTime` just before it releases the lock and sets `Done` as soon as it has the lock back. If someone later filled in `localTime` earlier, for both rows at once, the second row would be reported as possibly stored although it had never been tried.

The state of the row matters to the worker. `Abandoned` means that the row may yet be stored under `rid`, while `NotTried` means that nothing was tried. A wrong answer either hides a row that might exist or sends the caller looking for one that cannot. I therefore want the running row to be recorded as a fact when it begins, rather than inferred when the wait runs out.

There is a second sign that the flags are hard to follow. The loop in `RunJob` skips a row when `job.abandoned` is set, but that test can never be true there. A worker sets the flag only on a job that has begun, and the writing thread keeps the lock from that moment until it releases it for a statement. Once it has the lock again, it checks `abandoned` and returns before reaching the next row. The extra condition protects nothing, yet it suggests a case that a reader then tries to find.

I replace the three flags with one `Phase`: `Queued`, `Writing`, `Finished` and `Abandoned`. Beside it goes `underWay`, a pointer to the row of `outcome` whose statement is running. The pointer is safe because it refers to a member of the same `Job`, and the two threads share that object through a `shared_ptr` instead of copying it. Both fields stay under the writer's `mutex_`, exactly as the flags are now.

The transitions become small member functions of `Job`. `Begin` stamps the local time and takes the RID, `Retry` accepts or refuses a new RID, `End` stores the outcome and says whether the next row may follow, and `Abandon` marks the row under way. I could keep the booleans and only add the pointer, but then the rules would still be divided among `Write`, `Run` and `RunJob`. New private functions on `DirectWriter` would need a change to its header, whereas `Job` is only declared there and defined here, so the whole rewrite can stay in this one file.

`Abandon` dereferences `underWay` without a test, so that deserves an argument. A worker can see `Writing` only while it holds `mutex_`, and the writing thread gives that mutex up only between `Begin` and `End`. A job with no pending row goes from `Writing` to `Finished` without the lock ever being released. So whenever a worker finds its job in `Writing`, exactly one row is under way. I put this reasoning in the comment on `Abandon`, because anyone who releases the lock at another point has to revisit it.

Take a reading with both rows pending, where the channel row is stored under RID 5000 and the `FullRcds` row is then stuck under RID 5001 when patience ends. The present loop skips the channel row, since it is `Done`, and marks the other because its `localTime` is filled in. With the new code, `underWay` already points at the `FullRcds` row and `Abandon` marks that one directly. Both give the worker `Done` for the channel row and `Abandoned` with RID 5001 for the second.

Suppose the stuck statement then finds its key taken and wants to retry under RID 9001. Today `beforeRetry` sees `abandoned` and returns false, so `rid` stays 5001. In the new code the same callback takes the same mutex and asks `Retry`, which returns false in the `Abandoned` phase before touching the row. When the statement finally ends, `End` also returns false without writing to `outcome`, just as the present check returns early. The worker has been told 5001, so the row must not appear under another number.

If the channel row itself is the stuck one, the second row has not begun. Its `localTime` is empty today, so it stays `NotTried`, and in the new code `underWay` never pointed at it, so the result is the same. A channel row that ends as `Transient` also behaves as before: it is recorded as `Done` with that outcome, `End` returns false, and the second row is left untried. Only `Stored` and `Refused` let the loop go on, which is the present condition turned around.

`Run` needs one bit of care. At present it sets `finished` even on a job whose worker has left, which does no harm because the two flags are independent. With a single phase, an unconditional assignment would overwrite `Abandoned`, so `Run` moves to `Finished` only from `Writing`. The notification after it stays unconditional, since nobody waits on an abandoned job. In `Write`, a job still `Queued` when its patience ends is taken out of the queue and gives an empty outcome, as it does now.

Tests should pin down the states the worker receives. Giving up during the channel row should report `Abandoned` and `NotTried`, and giving up during the second row should report `Done` and `Abandoned`, each with the RID of the running statement. A further case should hold a write past its worker's patience, let it ask for another RID and check that it is refused. A reading without pending rows should return at once with both rows `NotTried`. These checks describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -11,17 +11,58 @@
 
 }  // namespace
 
-// One reading's write, shared by the worker that asked for it and the writing thread.
+// One reading's write, shared by the worker that asked for it and the writing thread. Once it is
+// Abandoned its outcome, which the worker has been told, changes no more.
 struct DirectWriter::Job {
+    enum class Phase {
+        Queued,     // not taken up: nothing was tried
+        Writing,    // taken up by the writing thread
+        Finished,   // the writing thread is done with its rows
+        Abandoned,  // given up by its worker while Writing
+    };
+
     SpooledReading reading;
     std::function<bool()> divert;
     std::chrono::steady_clock::time_point queuedAt;
-    // Guarded by the writer's mutex_:
-    bool begun = false;
-    bool finished = false;
-    bool abandoned = false;
+    // Guarded by the writer's mutex_, under which the functions below are called:
+    Phase phase = Phase::Queued;
+    Row* underWay = nullptr;  // the row of `outcome` whose statement runs
     Outcome outcome;
     std::condition_variable done;
+
+    // Begins a row, with the local time of now and a RID of this process.
+    const Row& Begin(HistoryRowKind kind) {
+        char localTime[kTimeStampSize];
+        FormatNow(localTime);
+        underWay = &outcome.Of(kind);
+        underWay->localTime = localTime;
+        underWay->rid = NextRecordId();
+        return *underWay;
+    }
+
+    // Notes the RID of a retry; false: do not retry. A write given up keeps the RID its worker
+    // was told: it must not store the row under another.
+    bool Retry(std::int32_t rid) {
+        if (phase == Phase::Abandoned) return false;
+        underWay->rid = rid;
+        return true;
+    }
+
+    // Ends the row under way; false: no further row is to be tried.
+    bool End(const RowOutcome& ended) {
+        if (phase == Phase::Abandoned) return false;
+        underWay->outcome = ended;
+        underWay->state = Row::State::Done;
+        underWay = nullptr;
+        return ended.result == RowOutcome::Result::Stored || ended.result == RowOutcome::Result::Refused;
+    }
+
+    // Gives up a write that is Writing. Its worker sees that phase only while a row is under way:
+    // the writing thread lets go of mutex_ for the statements alone.
+    void Abandon() {
+        phase = Phase::Abandoned;
+        underWay->state = Row::State::Abandoned;
+    }
 };
 
 DirectWriter::DirectWriter(const HistoryRowWriter& rows, std::chrono::milliseconds patience)
@@ -44,22 +85,18 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(job);
     work_.notify_one();
-    while (!job->finished) {
+    while (job->phase != Job::Phase::Finished) {
         // The write under way (or, while none is, this job's wait) may take `patience`.
         const auto since = running_ ? std::max(runningSince_, job->queuedAt) : job->queuedAt;
         if (std::chrono::steady_clock::now() < since + patience_) {
             job->done.wait_until(lock, since + patience_);
             continue;
         }
-        if (!job->begun) {
+        if (job->phase == Job::Phase::Queued) {
             queue_.erase(std::find(queue_.begin(), queue_.end(), job));
             return {};
         }
-        job->abandoned = true;
-        for (const HistoryRowKind kind : kRowKinds) {
-            Row& row = job->outcome.Of(kind);
-            if (row.state == Row::State::NotTried && !row.localTime.empty()) row.state = Row::State::Abandoned;
-        }
+        job->Abandon();
         return job->outcome;
     }
     return job->outcome;
@@ -72,13 +109,13 @@
         if (queue_.empty()) return;
         const std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
-        job->begun = true;
+        job->phase = Job::Phase::Writing;
         // A reading's rows share one wait: its worker waits `patience` for all of them together.
         running_ = true;
         runningSince_ = std::chrono::steady_clock::now();
         RunJob(*job, lock);
         running_ = false;
-        job->finished = true;
+        if (job->phase == Job::Phase::Writing) job->phase = Job::Phase::Finished;
         job->done.notify_one();
     }
 }
@@ -86,30 +123,20 @@
 // Called and returns with `lock` held; each statement runs without it.
 void DirectWriter::RunJob(Job& job, std::unique_lock<std::mutex>& lock) {
     for (const HistoryRowKind kind : kRowKinds) {
-        if (!job.reading.Row(kind).pending || job.abandoned) continue;
-        Row& row = job.outcome.Of(kind);
-        char localTime[kTimeStampSize];
-        FormatNow(localTime);
-        row.localTime = localTime;
-        row.rid = NextRecordId();
+        if (!job.reading.Row(kind).pending) continue;
+        const Row& row = job.Begin(kind);
         HistoryRowWriter::Options options;
         options.rid = row.rid;
         options.ridTriedBefore = false;
         options.divert = job.divert;
-        // A write given up keeps the RID its worker was told: it must not store the row under another.
-        options.beforeRetry = [this, &job, &row](std::int32_t rid) {
+        options.beforeRetry = [this, &job](std::int32_t rid) {
             std::lock_guard guard(mutex_);
-            if (job.abandoned) return false;
-            row.rid = rid;
-            return true;
+            return job.Retry(rid);
         };
         const std::string composedAt = row.localTime;
         lock.unlock();
         const RowOutcome outcome = rows_.Insert(job.reading.reading, kind, composedAt, options);
         lock.lock();
-        if (job.abandoned) return;
-        row.outcome = outcome;
-        row.state = Row::State::Done;
-        if (outcome.result != RowOutcome::Result::Stored && outcome.result != RowOutcome::Result::Refused) return;
+        if (!job.End(outcome)) return;
     }
 }
